When SDL cannot make the texture behind an offscreen target, or refuses to draw into it, everything meant for that target lands on the window instead. The usual opening `clear` wipes the picture on screen, a clip set for the target sticks to the window, and `readPixels` returns window pixels as if they were the target's. A mask or filter that is too large should at worst be missing, not damage the rest of the frame. Drawing, clipping and reading aimed at an unusable target should leave the default output alone, including after a device restore.

The fault starts in `setTarget`. It records the target and then calls `SDL_SetRenderTarget(renderer_, target ? target->tex_ : nullptr)`. The comment above `upload` says that `tex_` stays null on failure, so a target can exist without an SDL texture. SDL takes a null texture to mean the default output. For such a target, the call therefore selects the very place the caller wanted to draw away from.

None of the calls that follow notice this. `clear`, `setClip` and `fillRect` check `lost_`, and `fillRect` also checks for an empty rectangle. `copy` checks the texture being copied, and `geometry` checks its vertices and its source texture. No check looks at the destination, so each of these calls goes ahead on the default output with coordinates meant for the offscreen picture.

Take an 800x600 window and a target of 100000x100 on a driver whose largest texture side is 16384. `SDL_CreateTexture` fails, and `tex_` stays null. Under the present lines, `setTarget` selects the window, and `clear` with a fully transparent colour overwrites all 800x600 pixels of it. With the new lines, `target_` names the oversized target, the guard finds no SDL texture, and `clear` returns before it touches SDL. The window keeps what was already drawn in that frame.

Reading has the same fault in reverse. `readPixels` takes its full size from `target_` when one is set, but SDL reads from whatever is selected. For the target above and an area of {0, 0, 2, 1}, the present lines return two pixels of the window. The new lines return two zeros, the value this function already gives for pixels outside the picture and while the device is lost.

This matters because of how targets are used. `DisplayObjectContainer` creates a target, takes coverage from `readPixels` and draws a texture with `copy`. If that coverage comes from the window, a mask probably takes the shape of unrelated screen content. An empty result is still wrong for the user, but it stays confined to the one object that could not be rendered.

The clip is the least obvious part. SDL keeps the clip of the default output separately from that of a selected texture. With a null texture, however, `SDL_RenderSetClipRect` changes the output's own clip. After the caller goes back to the output, the small rectangle meant for the mask would still be in force, and the rest of the frame would be cut to it. A null `rect` does the opposite and removes a clip the output should have kept. `setClip` therefore needs the same guard as the drawing calls.

There is a second way to get there. SDL can hold a valid texture and still refuse to select it, for example when the driver does not support render targets. The present code ignores the return value of `SDL_SetRenderTarget`, so drawing continues on whatever was selected before. That may be the default output or an earlier target, and both are wrong.

I want these two failures to end in one state instead of two that every call must tell apart. When SDL refuses the texture, `setTarget` logs the size and the error, selects the default output explicitly and destroys the texture. From then on, the target looks exactly like one that could not be made. This also stops `copy` from showing a texture whose contents were never drawn, since it already returns when `tex_` is null. The cost is that earlier contents are lost if a previously working target is refused, which I accept because the caller can no longer draw into it anyway.

The test itself is a small file-local function, `targetUsable`, which is true for no target or for a target with an SDL texture. It relies only on the public `sdl()` accessor, so the class needs no new member. It does not replace the `lost_` check, because with no target set it returns true even while the device is lost.

One alternative is for `setTarget` to refuse an unusable target and leave `target_` as it was. That would be worse: the caller goes on to clear and draw, and the calls would hit the previous target or the window. Making `createTarget` return null would cover only a failure at creation, not one at restore or at selection. Callers may also dereference the result without a check, so I keep returning the object. Recording the target and dropping the calls is the same approach the file already takes for a lost device.

`restoreContext` needs attention as well. It uploads every texture again and then passes `target_->tex_` straight to SDL, so a target that cannot be recreated sends the restore callbacks' drawing to the window. Calling `setTarget(target_)` there gives it the same handling as any other selection. By that point `lost_` is already false, so `setTarget` does not return early.

Nested use keeps working. `Painter` puts back the target that was in force before it by calling `setTarget(previous)`. Because an unusable target is still recorded in `target_`, going back to it leads to dropped drawing again, not to drawing on the output. Setting null selects the output as before, and the guard lets everything through.

One effect is visible to callers: dropped calls do not reach `++drawCalls_`, so `drawCalls` does not grow while an unusable target is set. That fits what the counter means, since it counts calls handed to SDL. Targets that SDL accepts, and drawing with no target at all, pass the guard and run the same SDL calls as today.

A test can probably force the failure on a headless renderer by asking for a target so large that SDL cannot allocate its surface. It should fill the output with a known colour, set that target, then call `clear`, `setClip` and `fillRect`. It should check that `readPixels` with a small area gives zeros and that `drawCalls` has not moved. After `setTarget(nullptr)`, the output should still hold the known colour, and a fill across the full width should not be clipped. A second case should run `simulateContextLoss` and `restoreContext` with the same target set, and then expect the same results.

@@ -49,6 +49,13 @@
     if (!(v > 0.f)) return 0;
     if (v >= 1.f) return 255;
     return static_cast<uint8_t>(v * 255.f + 0.5f);
+}
+
+// Whether there is somewhere to draw to and read from: the default output when no target is set,
+// or a target that has its SDL texture. SDL takes a null texture for the default output, so without
+// this test everything meant for a target that could not be made would land on the window.
+bool targetUsable(const GpuTexture* target) {
+    return !target || target->sdl() != nullptr;
 }
 
 }  // namespace
@@ -176,7 +183,8 @@
 }
 
 // Makes the SDL texture afresh, freeing the old one first, so it can be called repeatedly. On
-// failure or while lost `tex_` stays null, which the drawing calls take as nothing to draw.
+// failure or while lost `tex_` stays null, which the drawing calls take as nothing to draw or, when
+// the texture is the current target, as nowhere to draw to.
 SDL_Texture* Renderer::upload(GpuTexture& t) {
     if (t.tex_) SDL_DestroyTexture(t.tex_);
     t.tex_ = nullptr;
@@ -257,7 +265,9 @@
 }
 
 // Leaves the contents unset, so the holder must clear or draw the target before using it, and
-// again after a restore.
+// again after a restore. A target whose SDL texture cannot be made is returned all the same: it can
+// be set, but drawing into it is dropped and reading it gives zeros. A restore tries to make the
+// texture again.
 std::shared_ptr<GpuTexture> Renderer::createTarget(int w, int h) {
     if (w <= 0 || h <= 0) return nullptr;
     auto t = std::shared_ptr<GpuTexture>(new GpuTexture());
@@ -276,11 +286,27 @@
     // again.
     target_ = target;
     if (lost_) return;
-    SDL_SetRenderTarget(renderer_, target ? target->tex_ : nullptr);
+    if (!target || !target->tex_) {
+        // For a target without an SDL texture only SDL goes back to the default output. `target_`
+        // still names the target, and by that the drawing calls know to leave the output alone.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        return;
+    }
+    if (SDL_SetRenderTarget(renderer_, target->tex_) == 0) return;
+    SDL_Log("Renderer: cannot draw into a %dx%d target: %s", target->w_, target->h_, SDL_GetError());
+    // After a refusal SDL may still have the earlier target selected, which must not receive this
+    // one's drawing either.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    // Without its texture the target counts as one that could not be made, so `copy` doesn't show
+    // contents that were never drawn. The next restore makes the texture afresh.
+    SDL_DestroyTexture(target->tex_);
+    target->tex_ = nullptr;
 }
 
 void Renderer::clear(Color c) {
-    if (lost_) return;
+    // SDL clears the whole of what it has selected, so this would wipe the window if the target has
+    // no texture.
+    if (lost_ || !targetUsable(target_)) return;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderClear(renderer_);
@@ -289,15 +315,17 @@
     ++drawCalls_;
 }
 
-// A null `rect` turns clipping off.
+// A null `rect` turns clipping off. SDL keeps the default output's clip apart from that of a
+// selected texture. A clip meant for a target without a texture is dropped, as it would replace the
+// output's clip and stay in force there after the target is left.
 void Renderer::setClip(const SDL_Rect* rect) {
-    if (lost_) return;
+    if (lost_ || !targetUsable(target_)) return;
     SDL_RenderSetClipRect(renderer_, rect);
 }
 
 void Renderer::copy(GpuTexture& tex, const SDL_Rect& src, const SDL_FRect& dst, float alpha, Blend blend,
                     Color tint) {
-    if (lost_ || !tex.tex_) return;
+    if (lost_ || !tex.tex_ || !targetUsable(target_)) return;
     // SDL stores blend, tint and alpha in the texture itself, so all three are set on each copy;
     // otherwise the values of the last draw would carry over.
     SDL_SetTextureBlendMode(tex.tex_, toSdl(blend));
@@ -310,7 +338,7 @@
 
 void Renderer::geometry(GpuTexture* tex, const SDL_Vertex* vertices, int count, const int* indices,
                         int indexCount, Blend blend) {
-    if (lost_ || !vertices || count <= 0) return;
+    if (lost_ || !vertices || count <= 0 || !targetUsable(target_)) return;
     SDL_Texture* t = nullptr;
     if (tex) {
         // A texture without an SDL counterpart draws nothing, where passing null on would fill the
@@ -331,7 +359,7 @@
 
 void Renderer::fillRect(const SDL_FRect& rect, Color c, Blend blend) {
     // The software renderer would make an empty rectangle a line a pixel wide.
-    if (lost_ || !(rect.w > 0 && rect.h > 0)) return;
+    if (lost_ || !(rect.w > 0 && rect.h > 0) || !targetUsable(target_)) return;
     SDL_SetRenderDrawBlendMode(renderer_, toSdl(blend));
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderFillRectF(renderer_, &rect);
@@ -350,7 +378,10 @@
     }
     SDL_Rect r = area ? *area : full;
     SDL_Rect clipped;
-    if (!SDL_IntersectRect(&r, &full, &clipped) || lost_) {
+    // A target without an SDL texture holds no picture, and SDL would read the default output in its
+    // place. The caller gets zeros, as it does while the device is lost.
+    const bool readable = !lost_ && targetUsable(target_);
+    if (!readable || !SDL_IntersectRect(&r, &full, &clipped)) {
         return std::vector<uint32_t>(size_t(std::max(0, r.w)) * size_t(std::max(0, r.h)), 0u);
     }
     std::vector<uint32_t> out(size_t(r.w) * size_t(r.h), 0u);
@@ -415,7 +446,9 @@
     // the target needs its new SDL texture, and the hooks last, so they can draw.
     lost_ = false;
     for (GpuTexture* t : textures_) upload(*t);
-    if (target_) SDL_SetRenderTarget(renderer_, target_->tex_);
+    // Selected through `setTarget`, because the upload of the target may have failed or SDL may
+    // refuse the new texture. The hooks must not draw on the default output then.
+    if (target_) setTarget(target_);
     runRestoreCallbacks();
 }
 
